The mouse tests check the help, close and minimise spots unevenly. Only the minimise spot has a corner of its box tried, and only the close spot has a second move inside it. Straight moves between spots run in one order. Landing on a control is tried without the minimise highlight lit, and no press is tried in a box corner. A fault in one spot could therefore pass unnoticed. Please hold the three spots to the same hover and corner checks. Also tighten the checks on when the "ok" box appears and on which highlights survive minimising. No existing check should be weakened.

The hover test today is one hand-written walk of the pointer. It lights help, goes dark below close, lights close, makes a second move three pixels down and right of the close centre, goes dark at (286, 101), lights minimise, and goes dark at (279, 84). Each step is sensible, but the second move inside and the box corner are each tried on only one of the three spots.

That matters because the three spots are separate things. The window keeps a region handle for each of them, and each has its own highlight picture. A wrong box or a wrong shape for one region does not show in the checks made on another. The geometry header gives all three the same size, 15 by 15 pixels, and describes each spot as the disc inscribed in its box. The same checks should therefore hold for each of them.

The help spot gives a concrete example. Its box starts at (279, 104), so that pixel is a corner of the box and lies outside the disc. Suppose the help region covered the whole box instead of the disc. The present walk visits help only at its centre, (286, 111), so `lit()` returns "1" there and the test passes. With the new checks the pointer goes from the centre to each of the four corners and `lit()` must return an empty string. The move to (279, 104) would return "1" and fail, and the message would name the help spot.

I want one small table that holds a name, a box and the digit that `lit()` uses for the highlight. The name goes into the failure messages, and the centre and corners are derived from the box. I could copy the walk out three times with different constants, but that is how the coverage became uneven. A parameterised suite is another choice, but some checks concern pairs of spots or all three together, and plain loops express those more directly in this fixture.

The points inside the disc need some care. Pixels right at the rim depend on how an ellipse is rasterised, and I do not want these tests to fix that. An offset of five pixels along an axis is well inside a disc of radius 7.5, and so is (3, 3). A corner pixel is seven pixels away on both axes, almost ten in a straight line, which is clearly outside. These points tell a disc from a box without depending on rounding at the edge.

One loop over the inside points is enough, with no return to bare skin between them. A move to a place outside the spots puts the highlights out, so a point that fell outside the disc would leave `lit()` empty at once. The loop keeps the existing check of a second move in the same spot and applies it to all three. Each spot starts from bare skin, so a highlight left over from the previous spot cannot hide a failure.

For the dark places I light the spot again before each move away and assert that it is lit. Without that, a series of corners would prove little after the first one, because everything would already be dark. The two gaps between the spots and the bare skin go into the same loop as the corners. The places that the present walk expects to be dark all stay covered, and the two gaps and the bare skin are each now reached from all three spots.

The present walk also states that a straight move from one spot to another leaves the first highlight lit, but it makes that run only as help, close, minimise and looks at the result once, at the end. Three spots give six ordered pairs. From minimise to help, for instance, the expected text is "13", because `lit()` lists the digits in ascending order whatever order the pointer took. The expected string therefore has to be sorted. The full run that gives "123" and then goes dark on bare skin stays as it is.

Presses need the corner check as much as moves do. A press on the close spot ends the program and a press on the minimise spot minimises the window, so a region that is too large does more harm there than a stray highlight. Clicking all four corners of each box should record one drag per click, show no box, end nothing, and leave the window visible and not minimised. I check the drag count after each click, so that a failure points at one corner.

I do not send a real click to the centre of the close spot. In these tests, ending the program throws `ProgramEnded`, and that exception would have to travel through Qt's event delivery. The corner clicks avoid this, because a corner is bare skin. If the close region did grow to cover its corners, the test would probably fail abruptly instead of with a neat message, but it would still fail.

The test for leaving the window lights all three spots once, sends a `Leave` event and expects darkness. Before landing on each control, though, it lights only help and close and asserts "12". A minimise highlight that stayed lit when the pointer moved onto a label would go unnoticed. Lighting all three before each control closes that hole, and leaving from each spot alone covers the simpler case. The run across the spots and the `Leave` event are now needed in several places, so each becomes a short fixture helper.

The "ok" box test already covers a second button held together with the left one, the left button held over close, and no button held at all. It does not try the right or middle button held alone, nor the left button held over minimise or in a corner of the help box. Its name promises exactly the left button over help, so each of these must leave the box count at one. Every new press starts on bare skin, and the last release happens there too, so that no left-button move over help slips in.

The minimise test says that only the minimise highlight goes, yet it checks only that `Picture1` survives. Code that hid `Picture2` as well would pass today. After the existing "13" assertion I move to close and back to minimise, which must give "123", and after the click I also expect `Picture2` to be still shown relative to the window. `isVisibleTo` is the right question here, because the window itself is minimised by then.

All of this stays within the test file and asks for no change in the window. The constants `kHelp`, `kClose` and `kMinimise` remain, since single-spot checks still read best with them. The second gap, until now a bare point with a comment, gets a name beside `kGapBelowClose`. The standard headers needed for sorting, the fixed array of corners and the strings are included directly.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace platform;
 using namespace app;
 
@@ -28,7 +32,31 @@
 constexpr QPoint kMinimise = ui::RectOf(shape::kMinimiseSpot).center();
 constexpr QPoint kHelp = ui::RectOf(shape::kHelpSpot).center();
 constexpr QPoint kGapBelowClose(286, 82);
+constexpr QPoint kGapBelowMinimise(286, 101);
 constexpr QPoint kBareSkin(60, 150);
+
+// One round spot: its name for messages, its box, and the digit lit() shows for its highlight.
+struct Spot {
+    const char* name;
+    shape::Box box;
+    char digit;
+
+    constexpr QPoint centre() const { return ui::RectOf(box).center(); }
+    // The box's corner pixels, all outside the disc.
+    std::array<QPoint, 4> corners() const {
+        const QRect rect = ui::RectOf(box);
+        return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    }
+};
+
+constexpr Spot kSpots[] = {
+    {"help", shape::kHelpSpot, '1'},
+    {"close", shape::kCloseSpot, '2'},
+    {"minimise", shape::kMinimiseSpot, '3'},
+};
+
+// Offsets from a spot's centre that lie well inside its disc, clear of the rim's rounding.
+constexpr QPoint kInsideTheDisc[] = {{0, 0}, {3, 3}, {-5, 0}, {5, 0}, {0, -5}, {0, 5}};
 
 // Counts the close requests a window receives; a close request is what runs the unload step.
 class CloseCounter : public QObject {
@@ -71,6 +99,16 @@
         release(at, button);
     }
     void moveTo(QPoint at) { QTest::mouseMove(window(), at); }
+    // Goes straight from spot to spot, which leaves all three lit.
+    void lightEverySpot() {
+        for (const Spot& spot : kSpots) {
+            moveTo(spot.centre());
+        }
+    }
+    void leaveWindow() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(form.get(), &leave);
+    }
 
     // Which of Picture1 (help), Picture2 (close), Picture3 (minimise) are lit, as "123".
     std::string lit() const {
@@ -145,26 +183,69 @@
     EXPECT_EQ(drags.size(), 4u) << "a shown arrow took the press";
 }
 
+// A spot is the disc inside its box: a press in a corner of the box falls on bare skin.
+TEST_F(FormMouseTest, PressesInTheCornersOfASpotsBoxOnlyDrag) {
+    std::size_t presses = 0;
+    for (const Spot& spot : kSpots) {
+        for (QPoint corner : spot.corners()) {
+            click(corner);
+            ++presses;
+            EXPECT_EQ(drags.size(), presses)
+                << spot.name << " box, corner " << corner.x() << ", " << corner.y();
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+}
+
 TEST_F(FormMouseTest, MovesLightTheSpotUnderThePointer) {
-    moveTo(kHelp);
-    EXPECT_EQ(lit(), "1");
-    moveTo(kGapBelowClose);
-    EXPECT_EQ(lit(), "");
-    moveTo(kClose);
-    EXPECT_EQ(lit(), "2");
-    moveTo(kClose + QPoint(3, 3));
-    EXPECT_EQ(lit(), "2") << "another move in the same spot";
-    moveTo(QPoint(286, 101)); // between minimise and help
-    EXPECT_EQ(lit(), "");
-    moveTo(kMinimise);
-    EXPECT_EQ(lit(), "3");
-    moveTo(QPoint(279, 84)); // the minimise box's corner lies outside its circle
-    EXPECT_EQ(lit(), "");
-
-    // Straight from one spot to another in a single move: nothing hides the first.
-    moveTo(kHelp);
-    moveTo(kClose);
-    moveTo(kMinimise);
+    for (const Spot& spot : kSpots) {
+        moveTo(kBareSkin);
+        EXPECT_EQ(lit(), "") << "before the " << spot.name << " spot";
+        for (QPoint offset : kInsideTheDisc) {
+            moveTo(spot.centre() + offset);
+            EXPECT_EQ(lit(), std::string(1, spot.digit))
+                << spot.name << " spot, " << offset.x() << ", " << offset.y() << " off centre";
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormMouseTest, MovesOffASpotPutItsHighlightOut) {
+    for (const Spot& spot : kSpots) {
+        std::vector<QPoint> places = {kGapBelowClose, kGapBelowMinimise, kBareSkin};
+        for (QPoint corner : spot.corners()) {
+            places.push_back(corner);
+        }
+        for (QPoint at : places) {
+            moveTo(spot.centre());
+            ASSERT_EQ(lit(), std::string(1, spot.digit)) << spot.name;
+            moveTo(at);
+            EXPECT_EQ(lit(), "") << spot.name << " spot to " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// Straight from one spot to another in a single move: nothing hides the first.
+TEST_F(FormMouseTest, MovesStraightBetweenSpotsKeepEveryHighlight) {
+    for (const Spot& from : kSpots) {
+        for (const Spot& to : kSpots) {
+            if (&from == &to) {
+                continue;
+            }
+            std::string both{from.digit, to.digit};
+            std::sort(both.begin(), both.end()); // lit() lists the digits in order
+            moveTo(kBareSkin);
+            moveTo(from.centre());
+            moveTo(to.centre());
+            EXPECT_EQ(lit(), both) << from.name << " to " << to.name;
+        }
+    }
+
+    moveTo(kBareSkin);
+    lightEverySpot();
     EXPECT_EQ(lit(), "123");
     moveTo(kBareSkin);
     EXPECT_EQ(lit(), "");
@@ -174,12 +255,15 @@
 // The window sees no more moves once the pointer is off it or on a control, so both put every
 // highlight out.
 TEST_F(FormMouseTest, LeavingTheWindowOrLandingOnAControlHidesEveryHighlight) {
-    moveTo(kHelp);
-    moveTo(kClose);
-    moveTo(kMinimise);
+    for (const Spot& spot : kSpots) {
+        moveTo(spot.centre());
+        ASSERT_EQ(lit(), std::string(1, spot.digit)) << spot.name;
+        leaveWindow();
+        EXPECT_EQ(lit(), "") << "leaving from the " << spot.name << " spot";
+    }
+    lightEverySpot();
     ASSERT_EQ(lit(), "123");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(form.get(), &leave);
+    leaveWindow();
     EXPECT_EQ(lit(), "");
 
     form->Picture4->show();
@@ -188,11 +272,10 @@
         {"Label8", form->Label8}, {"Picture4", form->Picture4}, {"Text1", form->Text1},
     };
     for (const auto& [name, control] : controls) {
-        moveTo(kHelp);
-        moveTo(kClose);
-        ASSERT_EQ(lit(), "12");
+        lightEverySpot();
+        ASSERT_EQ(lit(), "123");
         moveTo(centreOf(control));
-        EXPECT_EQ(lit(), "") << "straight from two lit spots onto " << name;
+        EXPECT_EQ(lit(), "") << "straight from three lit spots onto " << name;
         moveTo(centreOf(control) + QPoint(1, 1));
         EXPECT_EQ(lit(), "") << "a move on " << name;
     }
@@ -224,6 +307,26 @@
     moveTo(kHelp);
     EXPECT_EQ(boxes.size(), 1u) << "no button held";
     EXPECT_EQ(lit(), "12");
+
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        moveTo(kBareSkin);
+        press(kBareSkin, other);
+        moveTo(kHelp);
+        EXPECT_EQ(boxes.size(), 1u) << "another button held alone";
+        release(kHelp, other);
+    }
+
+    // The left button again, held everywhere but over the help disc itself.
+    moveTo(kBareSkin);
+    press(kBareSkin);
+    moveTo(kMinimise);
+    EXPECT_EQ(boxes.size(), 1u) << "left held over the minimise spot";
+    for (QPoint corner : kSpots[0].corners()) {
+        moveTo(corner);
+        EXPECT_EQ(boxes.size(), 1u) << "left held in a corner of the help box";
+    }
+    moveTo(kBareSkin);
+    release(kBareSkin);
 }
 
 TEST_F(FormMouseTest, SecondPressOfADoubleClickRunsNothing) {
@@ -239,10 +342,14 @@
     moveTo(kHelp);
     moveTo(kMinimise);
     ASSERT_EQ(lit(), "13");
+    moveTo(kClose);
+    moveTo(kMinimise);
+    ASSERT_EQ(lit(), "123");
     click(kMinimise);
     EXPECT_TRUE(form->windowState().testFlag(Qt::WindowMinimized));
     EXPECT_FALSE(form->Picture3->isVisibleTo(form.get()));
     EXPECT_TRUE(form->Picture1->isVisibleTo(form.get())) << "only the minimise highlight goes";
+    EXPECT_TRUE(form->Picture2->isVisibleTo(form.get())) << "only the minimise highlight goes";
     EXPECT_EQ(drags.size(), 1u);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ends, 0);
